Trimming, NULL markers, a quote character other than the double quote, and lines skipped before the header or first data line all change what an import stores. The batched-versus-line-by-line corpus cannot ask for any of them, so nothing here shows that the sending paths, the dry run and the preview agree when they are on. Let corpus cases choose these settings and add cases that use them. These cases should also state the rows expected in the table, because a setting ignored by every path alike would otherwise go unnoticed.

The corpus is a table of DiffCase entries. Each entry carries the settings that Import copies into ImportSettings one by one, such as Replace and Matching. DiffCase ends at bindAbove, and no member before the import call lets a case choose Trim, NullMarkers, Quote or SkipLines. ImportSettings has all four, so every case runs with their defaults, and the comparison between line-by-line and batched sending has never been asked about them.

These settings are worth asking about because they change values or line positions before anything is sent. A trimmed value can start to violate a constraint, and a NULL marker can make a NOT NULL column refuse its line. If one sending path applied such a rule and another did not, the rows and the refused lines would differ, which is exactly what this suite exists to catch.

There is a second weakness in how such a case would be judged. SameOutcomeAsLineByLine compares the statements outcome with reference, and the bound outcome likewise, so every expectation about the values stored is relative. If Trim were dropped before any path saw it, all the outcomes would still match and the test would pass. For settings whose purpose is to alter values, I want the case to say which rows must be in the table at the end.

Take the line `3,\tbad ,u3` with Trim on, sent into the constrained target whose column b refuses the text bad. Under the present lines no case can turn Trim on, so b would be sent as a tab, bad and a space, which is not equal to bad, and the check would let it through. With the new case the value is trimmed to bad and the line is refused. The stated rows hold nothing that begins with 3, so ignoring Trim fails the test even when every path ignores it.

A second example is `'NULL', NULL ,u2`, with the apostrophe as the quote character and NULL as a marker. The first field is quoted, so it stays the four-letter text. The second is unquoted, so it is trimmed and then becomes a real NULL. The expected row is therefore the text NULL, then std::nullopt, then u2. If the quote character were not passed on, the first field would keep its apostrophes, and the stated row would not match.

For the shape of the option, I could append four more positional members to DiffCase. The existing entries already show the cost of that: ByNameMissingAndExtra spells out a table name and a false only to reach its matching mode. I prefer to group the four settings in a small struct, CaseReading, with defaults equal to those of ImportSettings, and to give DiffCase a Read member that returns a copy with the reading and the expected rows filled in. A new case then names only what it changes, and the existing entries stay as they are.

Import copies the four values next to Matching. For the existing cases this assigns the defaults that the settings already hold, so their runs do not change. Foresee needs one addition as well. It builds the preview's format from FormatOf(settings), which should carry the quote character and the skipped lines, but PreviewOptions keeps the treatment of values in a separate member, values. ValueOptionsOf(settings) gives exactly that, so the preview reads with the same rules as the run.

Filling in values would prove little if nothing looked at the cells. ExpectAgreement already walks the preview's records and separates the marked ones from those the run refused. What remains is the records that were stored. For a case that states its rows, I rebuild each such record from its cells, with null cells as std::nullopt, and require it among the stated rows. I leave out files matched by name, because their cells probably stand in the file's column order while the stated rows are in the table's.

The stated rows have to hold on SQLite, PostgreSQL and MariaDB alike. The query that reads a table back orders by its columns, and collations and the place of NULLs differ between databases. I therefore give each row a distinct first column that begins with a digit, or with a letter that follows the digits, so no tie ever reaches a nullable column. The one record that spans two lines is also a refused one, so no expectation depends on how a driver returns line ends.

Four cases seem enough. One combines trimming and markers, with a NOT NULL refusal, a CHECK refusal, a UNIQUE clash that appears only after trimming, and a line with too few values. One uses the apostrophe as the quote, including a doubled apostrophe and a double quote that is plain text. One creates a table below a title and a blank line, and one appends by a reordered header below a title. The last two matter for line numbers, since the refused lines must match the file's own numbering in the preview.

In the test body, the check on stated rows belongs after the comparisons with the statements path and before the remark about exercising refusals. It looks the table up by name, Target for an append and the expanded pattern for a new table, rather than taking the first entry of reference.tables, because I do not want to rely on the catalogue listing only one table. Checking reference is sufficient, as the batched, statements and bound tables are each compared with it.

I leave DecimalComma out. How it treats text columns, and whether the settings check accepts it beside a comma separator, would have to be checked first, and a stated row built on a guess is worse than none. It can join the same struct later. What the new cases pin down is that each of the four settings takes effect, that every sending path applies it alike, and that the dry run and the preview foresee the result.

@@ -82,6 +82,14 @@
     int filesSkipped;
     int errorReports;
     std::map<std::string, std::vector<std::string>> columnNames;  // by table, as the database's catalogue has them
+};
+
+// How a case's files are read beyond the members of DiffCase, as the settings of the same names have it.
+struct CaseReading {
+    bool trim = false;
+    std::vector<std::string> nullMarkers{};
+    char quote = '"';
+    long skipLines = 0;
 };
 
 struct DiffCase {
@@ -99,6 +107,17 @@
     bool replace = false;  // the target is emptied with the first rows stored
     ColumnMatching matching = ColumnMatching::Automatic;
     std::size_t bindAbove = ImportSettings().BindAbove;  // where the runs' own is the default
+    CaseReading reading{};
+    std::vector<TextRow> stored{};  // the first table's rows after the run, in order; empty: not stated
+
+    // The same case with its files read this way, and the rows that must come of it.
+    DiffCase Read(const CaseReading& how, const std::vector<TextRow>& rows) const
+    {
+        DiffCase changed = *this;
+        changed.reading = how;
+        changed.stored = rows;
+        return changed;
+    }
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out)
@@ -246,6 +265,30 @@
     {"ByNameMissingAndExtra", ImportMode::AppendToExistingTable, ColumnNameSource::FromFirstLine, kConstrained,
      {"b,a\r\nx,1\r\nbad,2\r\ny,\r\nz,3\r\n", "a,b,c,zz\r\n1,2,3,4\r\n"}, 2, false, "", true, kMaxLineLength,
      "NewTable[counter]", false, ColumnMatching::ByName},
+    // Values that break a constraint, or repeat the old row's "last", only once they are trimmed or made NULL.
+    DiffCase{"TrimmedAndNullMarkers", ImportMode::AppendToExistingTable, ColumnNameSource::FromFirstLine,
+             kConstrained,
+             {" 1 ,x, u1\r\nNULL,x,u2\r\n3,\tbad ,u3\r\n4, - ,u4\r\n5,x,last \r\n6,x,- \r\n7, NULL,NULL\r\n"
+              "8\r\n9,-x,u9\r\n"}, 3}
+        .Read({.trim = true, .nullMarkers = {"NULL", "-"}},
+              {{"0", "0", "last"}, {"1", "x", "u1"}, {"4", std::nullopt, "u4"}, {"6", "x", std::nullopt},
+               {"7", std::nullopt, std::nullopt}, {"9", "-x", "u9"}}),
+    // Quoted fields are neither trimmed nor NULL; a double quote is then a character like any other.
+    DiffCase{"QuotedWithApostrophes", ImportMode::AppendToExistingTable, ColumnNameSource::FromFirstLine,
+             kConstrained,
+             {"'1,5',x,u1\r\n'NULL', NULL ,u2\r\n3,' x ',u3\r\n4,'it''s',u4\r\n5,\"x\",u5\r\n"
+              "'6\r\n6','bad',u6\r\nNULL,x,u7\r\n"}, 3, true}
+        .Read({.trim = true, .nullMarkers = {"NULL"}, .quote = '\''},
+              {{"0", "0", "last"}, {"1,5", "x", "u1"}, {"3", " x ", "u3"}, {"4", "it's", "u4"},
+               {"5", "\"x\"", "u5"}, {"NULL", std::nullopt, "u2"}}),
+    // A title and a blank line above the header; the refused lines keep their numbers in the file.
+    DiffCase{"LinesSkippedBeforeTheHeader", ImportMode::CreateNewTable, ColumnNameSource::FromFirstLine, nullptr,
+             {"Stock, all of it, by id\r\n\r\nid,note\r\n1,a\r\n2\r\n3,b\r\n4,c,d\r\n5,e\r\n"}, 2}
+        .Read({.skipLines = 2}, {{"1", "a"}, {"3", "b"}, {"5", "e"}}),
+    DiffCase{"LinesSkippedBeforeAReorderedHeader", ImportMode::AppendToExistingTable,
+             ColumnNameSource::FromFirstLine, kConstrained,
+             {"Stock\r\nc,b,a\r\nu1,x,1\r\nu2,bad,2\r\nu3,x,3\r\n"}, 2, false, "", true}
+        .Read({.skipLines = 1}, {{"0", "0", "last"}, {"1", "x", "u1"}, {"3", "x", "u3"}}),
 };
 
 // What the dry run and the preview say of the files before the import.
@@ -317,6 +360,10 @@
         if (c.replace)
             before = 0;
         settings.Matching = c.matching;
+        settings.Trim = c.reading.trim;
+        settings.NullMarkers = c.reading.nullMarkers;
+        settings.Quote = c.reading.quote;
+        settings.SkipLines = c.reading.skipLines;
         for (std::size_t i = 0; i < c.files.size(); ++i)
             settings.Files.push_back(m_dir.Write("f" + std::to_string(i) + ".csv", c.files[i]));
         if (foresight)
@@ -353,6 +400,7 @@
         options.createMode = settings.Mode == ImportMode::CreateNewTable;
         options.namesFromFirstLine = settings.ColumnNames == ColumnNameSource::FromFirstLine;
         options.skipFirstLine = settings.IgnoreFirstLine;
+        options.values = ValueOptionsOf(settings);
         if (!options.createMode) {
             Connection connection;
             connection.Open(settings.DataSourceName);
@@ -416,6 +464,13 @@
                 EXPECT_NE(refused, done.rejectedLines.end()) << "marked line " << preview.lines[r] << " was stored";
             } else if (refused != done.rejectedLines.end()) {
                 EXPECT_FALSE(refused->second.ends_with("It was not sent.")) << "line " << preview.lines[r];
+            } else if (!c.stored.empty() && !preview.byName) {
+                // Stored: its cells show the values as the table has them.
+                TextRow shown;
+                for (const PreviewCell& cell : preview.records[r])
+                    shown.push_back(cell.null ? std::nullopt : std::optional<std::string>(cell.text));
+                EXPECT_NE(std::find(c.stored.begin(), c.stored.end(), shown), c.stored.end())
+                    << "line " << preview.lines[r] << " is shown otherwise than it is stored";
             }
         }
         if (dry.records <= 100) {
@@ -444,6 +499,14 @@
     EXPECT_EQ(statements.tables, reference.tables);
     EXPECT_EQ(statements.reports, reference.reports);
     EXPECT_EQ(statements.rowsSent, reference.rowsSent);
+    // A setting that every way ignored alike would pass the comparisons: the rows a case states tell.
+    if (const DiffCase& c = std::get<1>(GetParam()); !c.stored.empty()) {
+        const std::string table = c.target ? "Target" : ExpandTableName(c.tableName, 1);
+        const auto made = std::find_if(reference.tables.begin(), reference.tables.end(),
+                                       [&](const auto& entry) { return entry.first == table; });
+        ASSERT_TRUE(made != reference.tables.end()) << table << " is not there";
+        EXPECT_EQ(made->second, c.stored);
+    }
     // The corpus means to exercise refusals, not to pass for want of them.
     if (std::get<1>(GetParam()).target == kConstrained) {
         EXPECT_FALSE(reference.reports.empty());
